A goal scored just before a break or the final whistle can restart the goal sequence after play has stopped, overwriting the break or the end of the match. The goal should still count, but the stoppage must stand and the goal banner must give way to the in-match interface.

When the ball scores, OnTriggerEnter shows goalHud, hides gameplayHud, sets isGoalScored and schedules changeState for 0.5 s later. changeState then writes PRE_GOAL into ingame->state whenever ingame is set, without looking at what the state has become. The controller keeps running during that half second, and its period checks can probably still blow the whistle. If they do, the delayed write replaces BREAK_TIME or GAME_OVER.

InPlay already separates these stopped states from play, so changeState should ask it at the moment it fires. Cancelling the pending call from the controller would spread the rule across two classes, and checking earlier, in OnTriggerEnter, cannot help because the whistle comes afterwards. Skipping the write is not enough, though: the goal sequence probably takes the banner down, so without it goalHud would stay on and gameplayHud off. The stopped branch therefore has to undo that switch itself. I put both directions into one small helper so that showing and hiding cannot drift apart.

Take a goal at PLAYING with the whistle 0.2 s later. At 0.5 s the state is GAME_OVER; today it becomes PRE_GOAL with the banner still up, whereas with the check it stays GAME_OVER, goalHud goes off and gameplayHud comes on. With no whistle, the state is still PLAYING at 0.5 s and becomes PRE_GOAL, as it does today. The score is not touched by changeState, so the goal counts in both cases.

The 1.6 s call to enableCollider has to stay outside the condition, because the keeper's body collider must come back after a stoppage too. I leave isGoalScored alone, since the controller keeps it until the next kick-off preparation. Whether a break hides gameplayHud on its own still has to be checked. A test should set BREAK_TIME and GAME_OVER between the goal and the half-second mark, then check the state, both HUD objects and the collider's return.

@@ -34,6 +34,14 @@
     return keeper->GetComponent<CapsuleCollider>();
 }
 
+// The goal banner and the in-match interface take turns on the screen.
+void ShowBanner(GameObject* banner, GameObject* gameplay, bool show) {
+    if (banner) banner->SetActive(show);
+    if (gameplay) gameplay->SetActive(!show);
+}
+
+// False at a break, at the end and before a kick-off: a goal neither counts nor starts
+// its sequence then.
 bool InPlay(InGameState s) {
     switch (s) {
         case InGameState::BREAK_TIME:
@@ -112,15 +120,20 @@
     GoalHud::totalGoals = std::to_string(userScored ? ingame->score_local : ingame->score_visiting);
     GoalHud::flag = GoalHud::teamName =
         userScored ? ControllerScript::team1Name : ControllerScript::team2Name;
-    if (goalHud) goalHud->SetActive(true);
-    if (gameplayHud) gameplayHud->SetActive(false);
+    ShowBanner(goalHud, gameplayHud, true);
 
     ingame->isGoalScored = true;
     Invoke(0.5f, [this] { changeState(); });
 }
 
 void Goal::changeState() {
-    if (ingame) ingame->state = InGameState::PRE_GOAL;
+    if (ingame && InPlay(ingame->state)) {
+        ingame->state = InGameState::PRE_GOAL;
+    } else if (ingame) {
+        // The whistle went after the goal: it stands, and the break or the end goes on
+        // without the goal sequence, so the banner is taken down here.
+        ShowBanner(goalHud, gameplayHud, false);
+    }
     Invoke(1.6f, [this] { enableCollider(); });
 }
 
